The compaction step of the marker settings sets its distances, its iteration count and its left limit to fixed numbers, so trying another value, such as a finer release step, means rebuilding the program. Please let an environment variable, KIV_COMPACTION, supply these values as name=value entries separated by semicolons, for example "MoveStepDegage=0.05;LimiteGaucheRegion=-25". Its values should also win over the stored settings once those are loaded. An entry that cannot be used must be ignored and reported in the log file at load. Without the variable, results must stay as they are.

Initialisation_Globales_Debug() assigns literal numbers to the compaction fields. Among them are mMoveMaxCoupGauche at 1.0, mMoveStepDegage at 0.1, mIterationsAvantPousser at 10.0 and mLimiteGaucheRegion at -10.0. These are tuning quantities, and the step even has Debug in its name, yet it reads nothing from outside. Comparing a release step of 0.1 with one of 0.05 therefore takes a rebuild or a temporary call to a setter.

The class interface is declared elsewhere and I want to leave it alone. An environment variable fits that limit, because everything it needs can live in the unnamed namespace of this file. It also suits the audience: someone tuning placement can set it for one process, including a bench that has no settings dialog. I use one variable with several entries instead of one variable per value, so a whole tuning set can be copied as a single string.

The names accepted in the variable are the stems of the accessors, such as MoveStepDegage. A small table pairs each name with its setter. I use pointers to the public setters and not to the fields, because the setters are the documented way in and each of these takes a double. Names are compared without regard to case, since they are typed by hand.

The table has six entries, and mOrdreCompaction is not one of them. It is a short that probably picks between ways of ordering the pieces, so it is not a quantity to refine in small steps. Which numbers are valid for it would have to be checked in the placement code first. Accepting an arbitrary number there could select something that does not exist.

The setters store their argument unchecked, so the check has to happen before the call. An entry needs an equals sign, a known name and a number that QString::toDouble() can read. That function also accepts the texts "nan" and "inf", so I test the result with std::isfinite() as well. It always reads a decimal point, whatever the user's locale is, so the same string works on every machine.

Five of the six values are distances, steps or a count, and zero or less makes no sense for them. A release step of 0 would probably keep a loop from advancing, so these five must be above 0. The left limit is different: its default is already -10.0, so it may have either sign. A flag in the table carries this distinction, which keeps special cases out of the parsing code.

One point of application is not enough. The step sets the defaults, but the stored settings are read over them afterwards by Lire_Reglages_Dans(), and loading assigns a whole object to the target. If the record carries the compaction values, an override applied in the step alone would be lost at that point. I therefore apply the variable at the end of the step and again in readSetting(), right after the load. Both calls use the same helper, so they cannot disagree about what is valid.

Applying it after the load alone would be simpler, but it would leave two gaps. An object used before stage 1 would still show the literals, and a later direct call to Initialisation_Globales_Debug() on a live object would drop the overrides. With the call inside the step, the variable is part of what the defaults mean. The helper receives the object by reference, so it is also safe during construction, when instance() must not be used.

Reporting needs some care, because the step runs for temporary objects too: the record reader assigns a default-constructed CDbMarkerShareGlobales to its target. If every run reported, one typing mistake would fill the log with repeated lines. The helper therefore takes a flag, and the load alone asks for a report. An ignored entry is written at level 2, like the existing failure messages of the initialisation. An accepted entry is written at level 3, so that a log tells whether a run used tuned values.

Take KIV_COMPACTION set to "MoveStepDegage=0.05;LimiteGaucheRegion=-25". Under the present lines the variable means nothing, and the step ends with mMoveStepDegage at 0.1 and mLimiteGaucheRegion at -10.0. Under the new lines the same step ends with 0.05 and -25.0. After the load both values are put back, whatever the record contained.

Now take "MoveStepDegage=0;IterationsAvantPousser=20". The first entry names a known value, but 0 fails the test for values above zero, so the step leaves mMoveStepDegage at 0.1. The second entry is still applied and gives 20.0 instead of 10.0. When readSetting() runs, the log gets one line for the ignored entry and one for the accepted entry. Each entry stands on its own, so a mistake in one does not cancel the others.

An unset or empty variable gives an empty text. Splitting it yields a single empty entry, which is skipped, so no setter is called and nothing is logged. A trailing semicolon is harmless for the same reason. When a name occurs twice, the later entry wins, because entries are applied from left to right.

There is a failure path to keep in mind. In Initialisations(), the compaction step is skipped when the preference step throws, so the variable cannot reach a new object there. The application in readSetting() covers the owned object in that case, and the comment beside that call has to say so. One consequence still has to be checked: if the record does store compaction values, saving while the variable is set would store the tuned ones. That would be the same effect as calling the setters, and I think it is acceptable for a tuning option.

A test should set the variable with qputenv(), reset the instance, and compare the getters before and after a direct call to readSetting(). It should pin down one accepted step, a negative left limit, a rejected zero, a rejected "nan", an unknown name next to a valid entry, and a name typed in another case. It should also check that the usual defaults come back when the variable is unset. The variable has to be cleared at the end of each case, because it is read again every time and would otherwise affect later tests in the same process.

@@ -4,7 +4,9 @@
  * the defaults through the initialisation steps. The stored settings are then read over those
  * defaults, either by the KivInit registry or at once when its stage 1 has begun. Loading and
  * release both act through the owner, so they always meet the object that is current at that
- * moment. Some steps also write shared state outside the object.
+ * moment. Some steps also write shared state outside the object. The environment variable
+ * KIV_COMPACTION can replace compaction values; it is applied by the compaction step and again
+ * after the load, so it wins over the stored settings too.
  */
 #include "Laybook/marker/settings/MarkerShareGlobales.h"
 
@@ -19,6 +21,12 @@
 #include "Laybook/pattern/seams/Couture.h"
 #include "Laybook/support/Librairie.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <cmath>
 #include <exception>
 #include <memory>
 
@@ -43,6 +51,32 @@
 // 0.2835 times 0.8, 1, 2, ... 90, written as the decimal constants users know.
 constexpr double kMtcCM[21] = {0.0,   0.2268, 0.2835, 0.567, 0.8505, 1.134,  1.4175, 1.701,  1.9845, 2.268, 2.5515,
                                2.835, 4.2525, 7.0875, 9.072, 12.474, 14.175, 17.01,  19.845, 22.68,  25.515};
+
+// Environment variable that replaces compaction values for tuning without a rebuild. It holds
+// "name=value" entries separated by semicolons, for example
+// "MoveStepDegage=0.05;LimiteGaucheRegion=-25".
+constexpr char kVariableCompaction[] = "KIV_COMPACTION";
+
+// One compaction value that the variable can name.
+struct t_Reglage_Compaction
+{
+    // The stem of the accessors.
+    char const* Nom;
+    void (CDbMarkerShareGlobales::*Poser)(double);
+    // The setters check nothing, so the sign is checked before the call: distances, steps and
+    // counts must be above 0, while the left limit may have either sign.
+    bool Strictement_Positif;
+};
+
+// mOrdreCompaction is left out: it is a short that picks an order and not a quantity to tune.
+constexpr t_Reglage_Compaction kReglagesCompaction[6] = {
+    {"MoveMinConsidere", &CDbMarkerShareGlobales::setMoveMinConsidere, true},
+    {"MoveMaxCoupDroite", &CDbMarkerShareGlobales::setMoveMaxCoupDroite, true},
+    {"MoveMaxCoupGauche", &CDbMarkerShareGlobales::setMoveMaxCoupGauche, true},
+    {"MoveStepDegage", &CDbMarkerShareGlobales::setMoveStepDegage, true},
+    {"IterationsAvantPousser", &CDbMarkerShareGlobales::setIterationsAvantPousser, true},
+    {"LimiteGaucheRegion", &CDbMarkerShareGlobales::setLimiteGaucheRegion, false},
+};
 
 // Default display colours, copied entry by entry by Initialisation_Preferences(). The size must
 // stay equal to that of mColorTable and to the bound of the copying loop, all 8.
@@ -50,6 +84,59 @@
     = {{0xFFFF, 0x028C, 0x04FC}, {0x3ECB, 0xBFFF, 0x077B}, {0x0100, 0x5500, 0xFF00}, {0xF6FF, 0xA6EC, 0x0001},
        {0xCFFF, 0x0001, 0xCFFC}, {0x0001, 0xAFFF, 0xAFFF}, {0x65AE, 0x60BE, 0x7E50}, {0xCCCC, 0xCCCC, 0xE665}};
 
+// The table entry of that name, or null. Case is ignored because the name is typed by hand.
+t_Reglage_Compaction const* Trouver_Reglage_Compaction(QString const& nom)
+{
+    for (t_Reglage_Compaction const& reglage : kReglagesCompaction) {
+        if (nom.compare(QLatin1String(reglage.Nom), Qt::CaseInsensitive) == 0)
+            return &reglage;
+    }
+    return nullptr;
+}
+
+// Applies one "name=value" entry. Returns false, with the settings unchanged, when the entry has
+// no equals sign, an unknown name or a value that cannot be used.
+bool Appliquer_Entree_Compaction(CDbMarkerShareGlobales& reglages, QString const& entree)
+{
+    auto const egal = entree.indexOf(QLatin1Char('='));
+    if (egal < 0)
+        return false;
+    t_Reglage_Compaction const* const reglage = Trouver_Reglage_Compaction(entree.left(egal).trimmed());
+    if (!reglage)
+        return false;
+    bool lisible = false;
+    double const valeur = entree.mid(egal + 1).trimmed().toDouble(&lisible);
+    // toDouble() also accepts the texts "nan" and "inf".
+    if (!lisible || !std::isfinite(valeur))
+        return false;
+    if (reglage->Strictement_Positif && valeur <= 0.0)
+        return false;
+    (reglages.*(reglage->Poser))(valeur);
+    return true;
+}
+
+// Puts the values of the environment variable over those of the object, from left to right, so
+// the later of two entries with the same name wins. Without the variable nothing changes. The
+// variable is read again at every call, so a test can set it at any time.
+void Appliquer_Reglages_Compaction(CDbMarkerShareGlobales& reglages, bool signaler)
+{
+    QString const texte = QString::fromLocal8Bit(qgetenv(kVariableCompaction));
+    QStringList const entrees = texte.split(QLatin1Char(';'));
+    for (QString const& brute : entrees) {
+        QString const entree = brute.trimmed();
+        // An empty text and a trailing semicolon both give an empty entry.
+        if (entree.isEmpty())
+            continue;
+        bool const appliquee = Appliquer_Entree_Compaction(reglages, entree);
+        if (!signaler)
+            continue;
+        if (appliquee)
+            FileLogger(3) << "Compaction value taken from" << kVariableCompaction << "entry" << entree;
+        else
+            FileLogger(2) << "Compaction value ignored, unusable" << kVariableCompaction << "entry" << entree;
+    }
+}
+
 // Handed to the registry by address. Pointers obtained earlier from instance() dangle once it has
 // run; with no object owned it does nothing.
 void Liberer_Instance()
@@ -64,8 +151,13 @@
 {
     // Asks the owner and not instance(), which would create a new object if the queued load ran
     // after a reset.
-    if (CDbMarkerShareGlobales* courant = Proprietaire().get())
+    if (CDbMarkerShareGlobales* courant = Proprietaire().get()) {
         Lire_Reglages_Dans(*courant);
+        // Loading assigns a whole object, so the values of the environment are applied again.
+        // The entries are reported here and not in the compaction step, which also runs for
+        // temporary objects and would repeat the same lines.
+        Appliquer_Reglages_Compaction(*courant, true);
+    }
 }
 
 CDbMarkerShareGlobales::CDbMarkerShareGlobales()
@@ -132,7 +224,7 @@
     // exist whatever happens.
     try {
         // If this throws, the next step is skipped too; a new object then keeps the compaction
-        // values of its member initialisers.
+        // values of its member initialisers, and KIV_COMPACTION reaches it only with the load.
         Initialisation_Preferences();
         Initialisation_Globales_Debug();
     } catch (std::exception const& e) {
@@ -279,6 +371,9 @@
     mMoveStepDegage = 0.1;
     mIterationsAvantPousser = 10.0;
     mLimiteGaucheRegion = -10.0;
+    // Part of the step, so that an object used before the load, or reset later, has the values
+    // of the environment as well.
+    Appliquer_Reglages_Compaction(*this, false);
 }
 
 void CDbMarkerShareGlobales::Initialisation_Globales_Auto()
